A text-decoration value that names more than one word, such as "underline line-through", currently draws no line at all, because only the single words "underline" and "line-through" are recognised. Text should get every one of those two lines that its value names, even among blanks or other words such as "dotted". A value containing "none" should still give no line. Otherwise valid style sheets silently lose their decoration.

GetSingleFontInfo turns Props[TextDecoration] into font style bits by comparing the whole text: Is(u"underline") sets fsUnderline, and otherwise Is(u"line-through") sets fsStrikeOut. Is matches only the exact string, so a value with two words matches neither branch. Even if one branch did match, the else would keep the two bits from being set together. Nothing in the platform layer requires that limit, since fsUnderline is 4 and fsStrikeOut is 8, two separate bits of the same iStyle field. StoreDeclaration keeps a text-decoration declaration as plain text, so the full value does reach this point.

I want to read the value word by word and collect a bit for each line it names. A simpler option is a substring search, as IsBold does with "bold", but that would also accept a longer word that merely contains "underline". Adding a third comparison for "underline line-through" would miss the reversed order and extra blanks. Splitting at blanks handles both, and it fits in a small helper, DecorationStyle, beside the other value readers in the anonymous namespace. GetSingleFontInfo then only has to or the result into font.iStyle. Splitting the text when it is stored is not a good alternative, because the slot holds one value and other code probably reads it as text.

With "underline line-through", the present comparisons leave both bits clear, so decoration adds 0 to iStyle. The new helper returns 4 | 8, which is 12, and the bold and italic bits are still combined with it as before. With "underline dotted", today's result is again 0, while the helper returns 4, because it passes over a word that names no supported line. "overline" is passed over in the same way, as there is no font style bit for it. The plain values "underline" and "line-through" still give 4 and 8.

The word "none" needs a decision. Alone it must give 0, and "underline none" is contradictory and gives 0 today, so I return 0 as soon as "none" appears, whatever came before it. An empty slot or a number has an empty Str(), so the loop finds no word and returns 0, which matches Is failing on anything that is not a string. Leading or trailing blanks no longer defeat the match, so " underline " now gives fsUnderline. Comparison stays case-sensitive, as it is with Is, because changing that is a separate question.

Layout gets its font descriptions through GetSingleFontInfo, so no caller has to change, though text with such values will now be drawn with lines it did not have before. A test should set the TextDecoration slot directly and check iStyle for the two-word value in both orders, for a single word padded with blanks, for "underline dotted", and for "underline none". It should also keep the two plain words and an empty slot, so that the existing results stay pinned down.

@@ -95,6 +95,26 @@
   if (weight.Str().find(u"bold") != std::u16string::npos) return true;
   int n = 0;
   return ReadInt(Trim16(weight.Str()), n) && n >= 600;
+}
+
+// The font style bits of a TextDecoration value. Its words are read one by one, so "underline
+// line-through" gives both lines. A word that names neither line ("overline", "dotted") is passed
+// over, and "none" anywhere in the value gives no line.
+unsigned DecorationStyle(const TPropValue& decoration) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+  unsigned style = 0;
+  // Empty for a slot that holds no text, which then gives no line.
+  std::u16string_view rest = decoration.Str();
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) return style;
+    rest.remove_prefix(start);
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (word == u"none") return 0;
+    if (word == u"underline") style |= fsUnderline;
+    else if (word == u"line-through") style |= fsStrikeOut;
+    rest.remove_prefix(word.size());
+  }
 }
 
 TColor AsColor(const TPropValue& v, TColor otherwise) { return v.IsInt() ? static_cast<TColor>(v.Int()) : otherwise; }
@@ -262,8 +282,8 @@
   font.iStyle = 0;
   if (IsBold(Props[FontWeight])) font.iStyle |= fsBold;
   if (Props[FontStyle].Is(u"italic") || Props[FontStyle].Is(u"oblique")) font.iStyle |= fsItalic;
-  if (Props[TextDecoration].Is(u"underline")) font.iStyle |= fsUnderline;
-  else if (Props[TextDecoration].Is(u"line-through")) font.iStyle |= fsStrikeOut;
+  // Underline and strike-through may be set together.
+  font.iStyle |= DecorationStyle(Props[TextDecoration]);
   const TPropValue& size = Props[FontSize];
   const double defPointSize = FContext->DefPointSize;
   // A number is used as points, a text is converted relative to the document's default point size,
